When a configuration fails to open with a result code that has only the generic text, the reader gets "Config Opening Error Code " with no number, unless the caller adds one. Some callers print just the text, so the code is lost. Please have the lookup leave a diagnostic on standard error that names the code and says whether the table has an entry for it, without repeating it for successive lookups of the same code. Also make the build failure for a misplaced table entry explain what is wrong. What the lookup returns must stay as it is.

OpenCodeOf turns a result code into the text, the kind and the TablesFailed flag that the rest of the program acts on. Most codes have a text that explains itself. The weak spot is OpenGenericText, "Config Opening Error Code ", which ends in a space and expects somebody else to supply the number. It serves the groups and areas entries and every code that OpenCodeOf does not find.

The returned struct does carry the code, so a caller can name it. However, the comms callers GetLoop and PanelUpload, and the text import as well, append only the Text member to their own message. For them the number disappears at exactly the point where it is the only useful information. Nothing in the lookup itself records that it fell back to the generic answer, so a code that somebody adds without a table entry goes unnoticed too.

The obvious alternative is to put the number into the text. I decide against it for two reasons. Text is a const char*, so a text built for an arbitrary code would need storage that outlives the call. More importantly, the trailing space suggests that some caller probably appends the number already, and that caller would then show it twice. Writing a separate diagnostic leaves all four members of the answer alone and still preserves the code.

The condition for the diagnostic is that the answer's Text is OpenGenericText, not merely that the code has no entry. That way OpenGroups and OpenAreas are covered as well, because they have the same numberless text although they are in the table. The two cases deserve different wording. A code with an entry is a known failure that lacks a text of its own, while a code without one points to a missing entry or a bad value, so that message also gives the range the table holds.

Two inputs show the difference. For OpenGroups, which is 17, the present lookup returns its table entry silently, and a caller that prints only the text ends its message after "Code ". With the new lines the same entry comes back, and stderr gets "OpenCodeOf: code 17 has an entry but no text of its own". For -1 the sign test fails, so the answer is still {-1, OpenGenericText, Unrecoverable, false}, and stderr now says that code -1 has no entry and is treated as unrecoverable.

Repetition needs some care. The project handling reads TablesFailed, Text and Kind through separate calls, so one failed open can easily look up the same code three times. I keep the last reported code in a static std::atomic and skip the message when the new code equals it. Starting from OpenOk is safe, because code 0 is the first entry and has its own empty text, so it never reaches the report. The cost is that the same generic code from a later open stays quiet if no other generic code came in between, which I accept for a diagnostic. The atomic matters because comms code may well look codes up from another thread, and a single fprintf call per message keeps each line in one piece.

The build-time check has a similar weakness. openCodesInOrder returns a bare false, and the static_assert has no message, so a swapped pair of entries fails the build without saying which rule was broken or where. I let the function return the position of the first misplaced entry, or the table's size when all are in place, and compare that with the size in the assertion. If the entries for 4 and 5 were swapped, the function would give 4. Compilers that print the operands of a failed comparison then show that position, and the message states the rule on every compiler.

The order guarantee itself does not change: the assertion holds exactly when the old one held, so indexing by code remains valid. In OpenCodeOf the bounds test keeps the sign test first and becomes a named bool, since both the choice of the answer and the wording of the report depend on it. The file's opening comment and the one on OpenGenericText should mention the new output, because a lookup that writes to stderr would otherwise surprise a reader.

A test should pin down that the answers for 17, for -1 and for a code past the end are unchanged in all four members. With stderr captured, it should check that three successive lookups of -1 give one line containing the number, that a following lookup of 17 gives a second line, and that OpenOk gives none. Since the last reported code lives for the whole process, such a test should first look up a different generic code, so that it does not depend on the order in which tests run.

@@ -3,11 +3,16 @@
  * reads, what the project handling does with it, and whether its tables failed. The entries sit in
  * a fixed array where each entry's position is its code, so a lookup is a direct index rather than
  * a search. A compile-time check keeps that true. A code outside the array gets a generic entry
- * built on the spot.
+ * built on the spot. A code answered with the generic text is also named on stderr, because that
+ * text holds no number and some callers show nothing but the text.
  */
 #include "model/OpenCodes.h"
 
 #include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 
 namespace corvex {
 
@@ -17,7 +22,7 @@
 // TablesFailed (true for the first, false for the second).
 constexpr const char* OpenOutOfMemoryText = "Out of memory - Increase the size Corvex uses in Options Menu";
 // Ends in a space; used by the groups and areas entries and by every code OpenCodeOf does not
-// find.
+// find. It holds no number itself, so OpenCodeOf names the code on stderr when it answers with it.
 constexpr const char* OpenGenericText = "Config Opening Error Code ";
 
 using OpenKind = OpenCodeKind;
@@ -50,18 +55,38 @@
      OpenKind::PlainError, true},
 }};
 
-// The table is in code order, one entry a code from 0.
-constexpr bool openCodesInOrder()
+// The table is in code order, one entry a code from 0. Gives the position of the first entry that
+// breaks this, or the table's size when none does.
+constexpr std::size_t firstMisplacedOpenCode()
 {
-    // Fails if any entry's Code differs from its index, for example two entries swapped.
+    // Stops at an entry whose Code differs from its index, for example the first of two swapped.
     for (std::size_t i = 0; i < OpenCodeTable.size(); ++i)
         if (OpenCodeTable[i].Code != static_cast<int32_t>(i))
-            return false;
-    return true;
+            return i;
+    return OpenCodeTable.size();
 }
 // Makes a misplaced entry a build error, which is what lets OpenCodeOf index by code without
-// comparing Code.
-static_assert(openCodesInOrder());
+// comparing Code. Compilers that print the compared values show the entry's position.
+static_assert(firstMisplacedOpenCode() == OpenCodeTable.size(),
+              "OpenCodeTable: an entry's Code must equal its position; the left-hand value is the "
+              "position of the first entry that differs");
+
+// Names on stderr a code that is answered with the generic text.
+void reportGenericCode(int32_t code, bool hasEntry)
+{
+    // Callers look one code up several times, once for each member they need, so successive
+    // lookups of the same code give one line. OpenOk has its own text and is never reported.
+    static std::atomic<int32_t> lastReported{OpenOk};
+    if (lastReported.exchange(code) == code)
+        return;
+    if (hasEntry)
+        std::fprintf(stderr, "OpenCodeOf: code %" PRId32 " has an entry but no text of its own\n", code);
+    else
+        std::fprintf(stderr,
+                     "OpenCodeOf: code %" PRId32 " has no entry (the table holds 0 to %zu), "
+                     "treated as unrecoverable\n",
+                     code, OpenCodeTable.size() - 1);
+}
 
 } // namespace
 
@@ -69,11 +94,15 @@
 {
     // The sign test comes first because a negative code cast to size_t would become a huge index
     // instead of failing the bound.
-    if (code >= 0 && static_cast<std::size_t>(code) < OpenCodeTable.size())
-        return OpenCodeTable[static_cast<std::size_t>(code)];
-    // The answer keeps the caller's code, so a message can still name it, and reports the tables
-    // as not failed.
-    return {code, OpenGenericText, OpenKind::Unrecoverable, false};
+    const bool hasEntry = code >= 0 && static_cast<std::size_t>(code) < OpenCodeTable.size();
+    // Without an entry the answer keeps the caller's code, so a message can still name it, and
+    // reports the tables as not failed.
+    const OpenCodeInfo info = hasEntry
+        ? OpenCodeTable[static_cast<std::size_t>(code)]
+        : OpenCodeInfo{code, OpenGenericText, OpenKind::Unrecoverable, false};
+    if (info.Text == OpenGenericText)
+        reportGenericCode(code, hasEntry);
+    return info;
 }
 
 } // namespace corvex
